When `verify` or `list` meets an entry whose zlib stream asks for a preset dictionary, the problem text ends in empty brackets: `damaged zlib stream ()`. zlib has no message of its own for that request, so the reader is told that the entry is damaged but not why, although the stream header says it plainly. The text should name the preset dictionary as the cause. If neither zlib nor the header gives a cause, the empty brackets should go. Messages where zlib does describe the error, the reported offset and the flaw kind must stay as they are.

`InflatedSize` feeds an entry's bytes to the `EntryInflater` and turns an `InflateError` into a `PackageFlaw`. If the stream had already ended, the flaw says how many bytes are left over. Otherwise the text is always `damaged zlib stream (`, then whatever `inflater.ZlibMessage()` returns, then a closing bracket. That construction assumes that zlib always has something to say when `Feed` throws.

The assumption does not hold. `ZlibMessage` is documented to return zlib's description of the last data error, or an empty string, and `Feed` is documented to throw for a preset dictionary request as well as for damaged data. To zlib that request is not a data error: `inflate` returns `Z_NEED_DICT` and leaves its message pointer unset. The flaw therefore carries a pair of empty brackets, in exactly the case where the cause is simple and the person who built the package could act on it by compressing without a dictionary.

A concrete entry shows this. Take entry 1, named `a.bin`, whose bytes begin 78 20 followed by four dictionary identifier bytes. The header is valid, because 0x7820 is a multiple of 31, and bit 0x20 of the second byte is the preset dictionary flag from RFC 1950. Today the text is `entry 1 "a.bin": damaged zlib stream ()`. With the new lines it becomes `entry 1 "a.bin": damaged zlib stream (needs a preset dictionary)`. An entry with a wrong checksum, for which zlib says `incorrect data check`, reads `damaged zlib stream (incorrect data check)` both before and after.

The simplest repair would treat every empty message as a dictionary request. I don't want that, because `Feed` throws the same `InflateError` for stream errors, which may come without a message too, and a guessed cause is worse than none. The exception itself does not help either, since its documented text for all of these failures is just `Error`. The `EntryInflater` could report the request directly, but that means widening its interface for one message, while the evidence already passes through `InflatedSize` in the entry's own bytes. So I read the flag from the stream header and consult it only when zlib is silent.

The order of the two sources matters. zlib's words come first, so every text that names a cause today is unchanged. This also covers a corrupt header that happens to have the 0x20 bit set: zlib rejects it with its own message about the header, and the flag is not looked at. When zlib is silent and the flag is clear, the text ends at `damaged zlib stream`, with no brackets at all.

The delicate part is finding the second byte. `EntryBytes` promises only as many bytes as the input hands on at once, and entries are packed one after another, so an entry may begin on the last byte of the walk's buffer. Its first span then holds a single byte and the flag byte opens the next one. Looking at index 1 of the first span would miss the flag in that case and could even read out of bounds. I therefore keep a small `HeaderFlags` object that counts the bytes passed and takes the flag byte from whichever span contains it. It has to see each span before `Feed` does, because `Feed` is the call that throws.

The object is local to `InflatedSize`, so each entry starts with a clear flag and nothing carries over from the entry before it. An entry of one byte never supplies the flag byte, and `HeaderFlags` then simply reports that no dictionary is asked for. Such an entry, like one cut off inside its dictionary identifier, gives zlib nothing to refuse yet. It reaches `Finish` and is reported as ending before its zlib stream does, just as today.

The offset remains `entry.offset + inflater.BytesRead()` and the kind remains `FlawKind::kStream`. The entry is still recorded as damaged in the same way, so callers of `CheckPackage` that only ask whether `problem` has a value get the same answer. The wording keeps the prefix `damaged zlib stream`, so only something that compares the full text with its empty brackets would notice a difference, and I don't expect anything to rely on that.

A test should build an entry starting 78 20 plus four identifier bytes and check the complete `what` text, along with the kind. A second case should place the same entry so that its first byte is the last one of a 64 KiB read, since that is where a simpler lookup would fail. A third should corrupt the checksum of an ordinary stream and pin the existing text with zlib's own message, to show that the header flag never replaces it.

@@ -10,16 +10,49 @@
 namespace addon {
 namespace {
 
+// A zlib stream's second byte (FLG in RFC 1950) has a bit that asks for a preset
+// dictionary. The format has no place for one, so such an entry cannot be inflated.
+constexpr std::uint64_t kFlagsAt = 1;
+constexpr std::uint8_t kPresetDictionary = 0x20;
+
+// Picks the flags out of one entry's bytes as they go by. The spans may be cut anywhere,
+// between the two header bytes too.
+class HeaderFlags {
+ public:
+  void Pass(std::span<const std::uint8_t> bytes) {
+    if (passed_ <= kFlagsAt && kFlagsAt - passed_ < bytes.size())
+      flags_ = bytes[static_cast<std::size_t>(kFlagsAt - passed_)];
+    passed_ += bytes.size();
+  }
+  bool AsksForDictionary() const { return (flags_ & kPresetDictionary) != 0; }
+
+ private:
+  std::uint64_t passed_ = 0;  // bytes of the entry seen so far
+  std::uint8_t flags_ = 0;
+};
+
+// Why zlib refused the entry's bytes, in brackets to follow the message; "" when nothing
+// tells. zlib's own words come first, but it has none for a preset dictionary request.
+std::string DamageCause(const EntryInflater& inflater, const HeaderFlags& header) {
+  const std::string words = inflater.ZlibMessage();
+  if (!words.empty()) return " (" + words + ")";
+  if (header.AsksForDictionary()) return " (needs a preset dictionary)";
+  return "";
+}
+
 // Inflates the entry's bytes and returns how many bytes they inflate to.
 std::uint64_t InflatedSize(PackageWalk& walk, const WalkEntry& entry, EntryInflater& inflater) {
+  HeaderFlags header;
   std::uint64_t inflated = 0;
   const EntryInflater::Sink count = [&](std::span<const std::uint8_t> chunk) {
     inflated += chunk.size();
   };
   const std::uint64_t end = entry.offset + entry.size;
   try {
-    for (auto bytes = walk.EntryBytes(); !bytes.empty(); bytes = walk.EntryBytes())
+    for (auto bytes = walk.EntryBytes(); !bytes.empty(); bytes = walk.EntryBytes()) {
+      header.Pass(bytes);  // before Feed, which throws on a dictionary request
       inflater.Feed(bytes, count);
+    }
   } catch (const InflateError&) {
     const std::uint64_t where = entry.offset + inflater.BytesRead();
     if (inflater.StreamEnded()) {
@@ -27,7 +60,7 @@
                             std::to_string(end - where) + " bytes left over)",
                         where, FlawKind::kStream);
     }
-    throw PackageFlaw(EntryLabel(entry) + ": damaged zlib stream (" + inflater.ZlibMessage() + ")",
+    throw PackageFlaw(EntryLabel(entry) + ": damaged zlib stream" + DamageCause(inflater, header),
                       where, FlawKind::kStream);
   }
   try {
